The tests for BitBlt, StretchBlt and TransparentBlt copy only between top-down DIB sections. A section with a positive height stores its rows from the bottom, so a blit that picks the wrong row on either side would go unnoticed. Please run those three tests for each pairing of top-down and bottom-up source and target. Also cover vertical mirroring, the copied bytes in memory, 8-bit sources, raster operations, fills and clipping in both row orders. The three existing tests may move to another suite name, but their present checks must stay.

The three tests I start from build their canvases with the short constructor forms: `Gradient source(8, 6)`, `TestCanvas target(10, 8)`, `TestCanvas knob(3, 2)` and so on. The `TestCanvas` constructor takes a `bottomUp` argument that defaults to false, and false gives a negative `biHeight`. So every source and every target in these three tests is a top-down section, where row 0 of the picture is also the first row in memory.

That leaves out the half of the row arithmetic that is easiest to get wrong. For a bottom-up section, picture row y lies at stored row height - 1 - y, and a blit has to apply this rule to the source and to the target separately. The Gdi header promises both layouts: positive heights are bottom-up and negative heights are top-down. None of the three tests would notice a blit that ignored the sign on one side.

The case `{0, 0, 5, 5, 5, 3}` of the BitBlt test shows what this means in numbers. Target pixel (0, 0) must show source pixel (5, 3), and `Gradient` gives that pixel RGB(50, 30, 7). Suppose the blit treated a bottom-up source of six rows as top-down: it would read stored row 3, which is picture row 2, and deliver RGB(50, 20, 7). At present the source is always top-down, so the two readings agree and the test passes either way. With a bottom-up source, the same assertion fails on the green channel.

Two layouts on two sides make four pairings, and I want all of them. Running only bottom-up to bottom-up would be weak, because two mistakes can cancel out. If a full copy read the source upside down and also wrote the target upside down, the picture would come out right. The two mixed pairings break that symmetry, and so do partial rectangles like the one above.

For the mechanism I choose a value-parameterised fixture, `GdiBlitRowOrders`, with a tuple of two booleans from `::testing::Combine`. The alternative that fits the table in the BitBlt test is an outer loop over the pairings. A loop would push every existing body one level deeper, and a fatal assertion in the first pairing would hide the other three. With a parameterised suite each pairing is a test of its own, and GoogleTest prints the pair of booleans when one fails.

The price is that the three converted tests get new full names, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite. The new suite name still contains `GdiBlit`, so a filter with wildcards on both sides of that word keeps matching. A filter that spells out an old full name would need adjusting; whether any script does that still has to be checked.

`Gradient` needs a way to ask for the other layout, so its constructor takes a third parameter that defaults to false and passes it on to `TestCanvas`. Two-argument uses therefore keep their top-down canvas. The gradient itself needs no second formula, because `SetPixelV` counts y from the top of the picture in either layout. For the same reason the assertions in the three converted bodies can stay exactly as they are.

In the StretchBlt test the enlarged target later becomes the source of the shrinking step. Giving that target the `targetBottomUp` layout means that shrinking also reads from both kinds of section. The `small` canvas has a single row, so its layout makes no difference and I leave it alone.

StretchBlt mirrors when a size is negative, and so far the test proves this for the width only. The height is the direction that interacts with row order, since a mirrored bottom-up copy walks memory in the same direction as a plain top-down copy. I follow the convention of the width check, where starting at 3 with width -3 covers columns 2, 1 and 0. Starting at row 2 with height -2 then covers rows 1 and 0. Target pixel (0, 0) must show source pixel (0, 1), which is RGB(0, 10, 7), and target pixel (0, 1) must show RGB(0, 0, 7). The header says that negative sizes mirror, without limiting this to the width.

Checking through `GetPixel` alone has a blind spot: if `GetPixel` and the blit shared the same wrong idea of a layout, they would agree with each other. One test therefore reads the target's memory directly through `bits`. It works out which picture row belongs in each stored row and compares the blue, green and red bytes. For a bottom-up target of three rows, stored row 0 must hold picture row 2, so its green bytes are 20.

Sources of 8 bits probably take their own path through the blit code, because each byte has to be looked up in a colour table. I use a 5x3 strip whose index is (x + y) % 3, which makes all three rows different. Its width of 5 also means that each row is padded to 8 bytes, so a stride computed without padding shows up too. BitBlt must deliver the looked-up colours, and TransparentBlt must leave green wherever the index is 0, the magenta key.

Raster operations read the target as well as write it, so they depend on pairing the right rows. Combining two equal gradients with `SRCINVERT` is a compact check: every pixel must become black if and only if it meets its own counterpart. A blit that did nothing would leave at least the blue value 7 behind. After that, `SRCPAINT` copies source row 2 onto the black row 0, and `FillRect` paints row 2 red. Row 1 must stay black, so a write to the wrong row is visible in either step.

Clipping is the last place where rows are counted. A clip region of only the top row must let the blit change row 0 and leave rows 1 and 2 grey, whatever the layout of the target. The test removes the clip before it reads the pixels, because `GetPixel` returns `CLR_INVALID` outside the clip. The region handle can be deleted right after `SelectClipRgn`, since the DC keeps its own copy.

All the new expectations follow from the header's description or from checks that the program already has to satisfy, so I expect them to hold without any change to the GDI code. Should one pairing fail, it would point to a real fault in the row handling and not to a doubtful expectation. The only new include is `<tuple>`, for the parameter type and `std::get`.

@@ -4,6 +4,8 @@
 #include "win32/Resources.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -22,7 +24,9 @@
 struct Gradient : TestCanvas {
     // Each colour channel holds one byte, so coordinates stay distinct only up to 25: 25 * 10 is
     // 250, while 26 * 10 would wrap round to 4.
-    Gradient(int w, int h) : TestCanvas(w, h)
+    // SetPixelV counts y from the top of the picture, so both row orders show the same picture and
+    // differ only in memory.
+    Gradient(int w, int h, bool bottomUpRows = false) : TestCanvas(w, h, 32, {}, bottomUpRows)
     {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -37,9 +41,20 @@
     return RGB(x * 10, y * 10, 7);
 }
 
-TEST(GdiBlit, BitBltCopiesExactPixelsAndClipsAtEveryEdge)
-{
-    Gradient source(8, 6);
+// Runs a test once for each pairing of row orders. A DIB section stores its rows from the top or
+// from the bottom, and a blit has to find the right row on both sides. The mixed pairings matter
+// most: with equal orders, a mistake made on both sides can cancel out.
+class GdiBlitRowOrders : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+    const bool sourceBottomUp = std::get<0>(GetParam());
+    const bool targetBottomUp = std::get<1>(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPair, GdiBlitRowOrders, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+TEST_P(GdiBlitRowOrders, BitBltCopiesExactPixelsAndClipsAtEveryEdge)
+{
+    Gradient source(8, 6, sourceBottomUp);
     // The destination rectangle followed by the source origin, in BitBlt's own argument order
     // without the device contexts.
     struct Case {
@@ -52,7 +67,7 @@
         {0, 0, 5, 5, 5, 3},   // beyond the source's edges
     };
     for (const Case& c : cases) {
-        TestCanvas target(10, 8);
+        TestCanvas target(10, 8, 32, {}, targetBottomUp);
         // Grey has blue 30 and every Gradient pixel has blue 7, so an untouched pixel can never
         // pass for a copied one.
         target.Fill(kGrey);
@@ -87,10 +102,10 @@
     EXPECT_EQ(static_cast<std::uint8_t*>(canvas.bits) + canvas.Stride(), p);
 }
 
-TEST(GdiBlit, StretchBltPicksNearestPixels)
-{
-    Gradient source(3, 2);
-    TestCanvas target(6, 4);
+TEST_P(GdiBlitRowOrders, StretchBltPicksNearestPixels)
+{
+    Gradient source(3, 2, sourceBottomUp);
+    TestCanvas target(6, 4, 32, {}, targetBottomUp);
     // Doubling both dimensions makes each source pixel cover a 2x2 block, hence x / 2 and y / 2 in
     // the check.
     ASSERT_TRUE(StretchBlt(target.dc, 0, 0, 6, 4, source.dc, 0, 0, 3, 2, SRCCOPY));
@@ -109,15 +124,22 @@
     ASSERT_TRUE(StretchBlt(small.dc, 3, 0, -3, 1, source.dc, 0, 0, 3, 1, SRCCOPY));
     EXPECT_EQ(GetPixel(small.dc, 0, 0), From(2, 0));
     EXPECT_EQ(GetPixel(small.dc, 2, 0), From(0, 0));
-}
-
-TEST(GdiBlit, TransparentBltSkipsTheKeyColourAlsoWhenStretching)
-{
-    TestCanvas knob(3, 2);
+    // A negative height mirrors in the same way: starting at 2 with height -2 covers rows 1 and 0,
+    // so the first source row lands at row 1.
+    TestCanvas flipped(3, 2, 32, {}, targetBottomUp);
+    ASSERT_TRUE(StretchBlt(flipped.dc, 0, 2, 3, -2, source.dc, 0, 0, 3, 2, SRCCOPY));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            ASSERT_EQ(GetPixel(flipped.dc, x, y), From(x, 1 - y)) << x << "," << y;
+}
+
+TEST_P(GdiBlitRowOrders, TransparentBltSkipsTheKeyColourAlsoWhenStretching)
+{
+    TestCanvas knob(3, 2, 32, {}, sourceBottomUp);
     knob.Fill(kMagenta);
     SetPixelV(knob.dc, 1, 0, kRed);
     SetPixelV(knob.dc, 2, 1, kBlue);
-    TestCanvas target(8, 4);
+    TestCanvas target(8, 4, 32, {}, targetBottomUp);
     target.Fill(kGreen);
     // The destination starts at (1, 1), so red moves from (1, 0) to (2, 1) and blue from (2, 1) to
     // (3, 2). Magenta pixels leave the green background visible.
@@ -207,6 +229,88 @@
     // change it.
     EXPECT_EQ(GetPixel(target.dc, 0, 0), RGB(255, 255, 255));
     DeleteObject(brush);
+}
+
+TEST_P(GdiBlitRowOrders, CopiedBytesLieInTheTargetsOwnRowOrder)
+{
+    Gradient source(4, 3, sourceBottomUp);
+    TestCanvas target(4, 3, 32, {}, targetBottomUp);
+    ASSERT_TRUE(BitBlt(target.dc, 0, 0, 4, 3, source.dc, 0, 0, SRCCOPY));
+    // Reads the memory itself, since GetPixel could share a wrong idea of the layout with BitBlt.
+    const auto* memory = static_cast<const std::uint8_t*>(target.bits);
+    for (int stored = 0; stored < 3; ++stored) {
+        int y = targetBottomUp ? 2 - stored : stored;
+        for (int x = 0; x < 4; ++x) {
+            const std::uint8_t* p = memory + stored * target.Stride() + x * 4;
+            ASSERT_EQ(p[0], 7) << x << "," << y; // blue
+            ASSERT_EQ(p[1], y * 10) << x << "," << y;
+            ASSERT_EQ(p[2], x * 10) << x << "," << y; // red
+        }
+    }
+}
+
+TEST_P(GdiBlitRowOrders, PalettisedRowsKeepTheirPlace)
+{
+    std::vector<RGBQUAD> palette = {{255, 0, 255, 0}, {255, 0, 0, 0}, {0, 0, 0, 0}};
+    // The same three entries as GetPixel reports them.
+    const COLORREF colours[] = {kMagenta, kBlue, RGB(0, 0, 0)};
+    // Five pixels of one byte are padded to a stride of 8, and (x + y) % 3 makes every row differ.
+    TestCanvas strip(5, 3, 8, palette, sourceBottomUp);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            strip.Row(y)[x] = static_cast<std::uint8_t>((x + y) % 3);
+    TestCanvas target(5, 3, 32, {}, targetBottomUp);
+    ASSERT_TRUE(BitBlt(target.dc, 0, 0, 5, 3, strip.dc, 0, 0, SRCCOPY));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            ASSERT_EQ(GetPixel(target.dc, x, y), colours[(x + y) % 3]) << x << "," << y;
+    // With magenta as the key, index 0 leaves the green background visible.
+    target.Fill(kGreen);
+    ASSERT_TRUE(TransparentBlt(target.dc, 0, 0, 5, 3, strip.dc, 0, 0, 5, 3, kMagenta));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            int index = (x + y) % 3;
+            ASSERT_EQ(GetPixel(target.dc, x, y), index == 0 ? kGreen : colours[index]) << x << "," << y;
+        }
+    }
+}
+
+TEST_P(GdiBlitRowOrders, RasterOperationsAndFillsMeetTheRightRows)
+{
+    Gradient source(4, 3, sourceBottomUp);
+    Gradient target(4, 3, targetBottomUp);
+    // Equal pictures cancel to black, but only where each pixel meets its own counterpart.
+    ASSERT_TRUE(BitBlt(target.dc, 0, 0, 4, 3, source.dc, 0, 0, SRCINVERT));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            ASSERT_EQ(GetPixel(target.dc, x, y), RGB(0, 0, 0)) << x << "," << y;
+    // Source row 2 goes onto the black row 0, and the fill covers row 2 alone.
+    ASSERT_TRUE(BitBlt(target.dc, 0, 0, 4, 1, source.dc, 0, 2, SRCPAINT));
+    HBRUSH brush = CreateSolidBrush(kRed);
+    RECT last{0, 2, 4, 3};
+    FillRect(target.dc, &last, brush);
+    DeleteObject(brush);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(GetPixel(target.dc, x, 0), From(x, 2)) << x;
+        EXPECT_EQ(GetPixel(target.dc, x, 1), RGB(0, 0, 0)) << x;
+        EXPECT_EQ(GetPixel(target.dc, x, 2), kRed) << x;
+    }
+}
+
+TEST_P(GdiBlitRowOrders, ClipRegionCountsRowsFromTheTop)
+{
+    Gradient source(4, 3, sourceBottomUp);
+    TestCanvas target(4, 3, 32, {}, targetBottomUp);
+    target.Fill(kGrey);
+    HRGN clip = CreateRectRgn(0, 0, 4, 1);
+    EXPECT_EQ(SelectClipRgn(target.dc, clip), SIMPLEREGION);
+    DeleteObject(clip); // the DC keeps its own copy
+    ASSERT_TRUE(BitBlt(target.dc, 0, 0, 4, 3, source.dc, 0, 0, SRCCOPY));
+    // Reading is clipped too, so the clip is lifted before the rows below it are checked.
+    SelectClipRgn(target.dc, nullptr);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            ASSERT_EQ(GetPixel(target.dc, x, y), y == 0 ? From(x, 0) : kGrey) << x << "," << y;
 }
 
 TEST(GdiDc, WindowOriginShiftsDrawingIntoTheBuffer)
